RouteButtonsPanel spells out the same lookup of the selected route, with its checks for a missing game mode or map manager, both when the route list is rebuilt and when the Next button is updated. ShowChosen also mixes its handling of the label with composing the text, and states the rule for a missing city name twice. Please simplify this, so that the selection lookup and the city-name rule are each stated once and the composing of the direction text can be read by itself. The texts shown, the ringed button and the state of Next must stay as they are.

The panel needs the selected route in two places. SetupFlightButtonsPanel passes it to ShowChosen after rebuilding the buttons, and UpdateNextButtonActiveStatus uses it to decide whether Next is interactable. Both places go through the game mode and then the map manager, and both repeat the two null checks by hand. One writes them as a conditional expression with an empty Ref as the fallback, the other as a chain of && operators. The two forms agree today, but nothing keeps them in agreement if the meaning of "selected" ever changes, and then the ring and the button could contradict each other.

The second awkward spot is the tail of ShowChosen. After its early returns it defines a lambda that turns a city into a name, with an empty string for a null city. It then writes the same conditional out again for the active city, because the lambda accepts only a std::shared_ptr and ActiveCity returns an Engine::Ref. The function therefore contains the rule twice, along with the comparison of names and two string concatenations, although its main job is to update the buttons and the label.

I want three small functions in an unnamed namespace at the top of the file. SelectedRouteOf takes the game mode pointer and returns the selected route or an empty Ref. CityNameOf returns the name or an empty string. DirectionLine takes the route and the name of the active city and returns the finished text. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs any state of the panel. File-local functions keep the class interface untouched.

CityNameOf is a template on purpose. Engine::Ref converts implicitly from std::shared_ptr, so a single function taking a Ref would also compile. However, a Ref tests false once its object is destroyed, while a std::shared_ptr tests only for null. Converting the departure and arrival cities would thus subtly change which cities count as missing. With the template, each handle is still tested by its own rule, exactly as now.

For Next, the && chain converts the Ref to bool, which is true only for a live object. IsAlive returns that same conversion, so SetInteractable receives the same value, and the explicit name reads better than a cast. In UpdateNextButtonActiveStatus the call to GameMode moves inside the test of nextButton, so a panel without that button no longer looks the mode up there. That has no visible effect, because GameMode only fills a cached handle and every user of the mode in these places calls it again.

Take a route from Oslo to Rome. With Oslo as the active city, the present code compares "Oslo" with "Oslo" and sets "<allcaps>Oslo <size=80%>>>></size> Rome". With Rome active, the names differ and the text is "<allcaps>Rome >>> Oslo". DirectionLine receives the same route and the same active city name, makes the same comparison and returns the same two strings. The arrows are marked up differently in the two directions, which looks uneven, but the wording on screen is not what this work is about, so I keep both forms to the character.

The edge cases carry over as well. Without an active city the name is empty, so a route with a named departure city still shows its arrival city first. If the departure city is also missing, two empty strings compare equal and the departure-first form is used, as it is today. The prompt for a missing route, game mode or map manager stays in ShowChosen, since choosing between prompt and direction belongs to the label update. It also guarantees that the route is alive before DirectionLine dereferences it.

A test should pin the two exact Oslo and Rome strings, plus the arrival-first text when no city is active. It should also check that a rebuild with a route already selected names that route, and that a rebuild without one shows promptText. For Next, it should check that UpdateNextButtonActiveStatus enables the button with a live selected route and disables it with none. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -16,6 +16,31 @@
 #include <string>
 
 namespace Source::Ui::MainMenu {
+
+namespace {
+
+// The route selected in the map manager; empty without a game mode, a map manager or a selection.
+Engine::Ref<Data::RouteData> SelectedRouteOf(System::IUiGame* mode) {
+    return mode && mode->MapManager() ? mode->MapManager()->SelectedRoute() : Engine::Ref<Data::RouteData>();
+}
+
+// The city's name, empty without a city. Takes a shared_ptr or a Ref, each tested by its own rule.
+template <class CityHandle>
+std::string CityNameOf(const CityHandle& city) {
+    return city ? city->CityName() : std::string();
+}
+
+// The city names decide the direction. For a route from Oslo to Rome, the line puts Oslo first
+// while `here`, the active city's name, is Oslo, and Rome first when it is Rome, another city or
+// empty.
+std::string DirectionLine(const Data::RouteData& route, const std::string& here) {
+    const std::string departure = CityNameOf(route.DefaultDepartureCity());
+    const std::string arrival = CityNameOf(route.DefaultArrivalCity());
+    return here == departure ? "<allcaps>" + departure + " <size=80%>>>></size> " + arrival
+                             : "<allcaps>" + arrival + " >>> " + departure;
+}
+
+} // namespace
 
 // Looks the game mode up on first use and keeps it, trying again on later calls while none is
 // held. The result can be null, so callers test it.
@@ -90,10 +115,9 @@
         button->Setup(Engine::Ref<Data::RouteData>(*route));
         instantiatedRouteButtons.push_back(button);
     }
-    auto* mode = GameMode();
     // Rebuilt buttons have not heard of an earlier selection, so the ring and the line are set
     // from it here; an empty Ref brings up the prompt.
-    ShowChosen(mode && mode->MapManager() ? mode->MapManager()->SelectedRoute() : Engine::Ref<Data::RouteData>());
+    ShowChosen(SelectedRouteOf(GameMode()));
 }
 
 void RouteButtonsPanel::ShowChosen(const Engine::Ref<Data::RouteData>& route) {
@@ -112,22 +136,12 @@
         chosenRouteDetailsText->SetText(promptText);
         return;
     }
-    auto name = [](const std::shared_ptr<Data::CityData>& city) { return city ? city->CityName() : std::string(); };
-    const auto& active = mode->MapManager()->ActiveCity();
-    const std::string here = active ? active->CityName() : std::string();
-    const std::string departure = name(route->DefaultDepartureCity());
-    const std::string arrival = name(route->DefaultArrivalCity());
-    // The city names decide the direction. For a route from Oslo to Rome, the line puts Oslo first
-    // while Oslo is the active city, and Rome first when the active city is Rome, another city or
-    // none.
-    chosenRouteDetailsText->SetText(here == departure ? "<allcaps>" + departure + " <size=80%>>>></size> " + arrival
-                                                      : "<allcaps>" + arrival + " >>> " + departure);
+    chosenRouteDetailsText->SetText(DirectionLine(*route, CityNameOf(mode->MapManager()->ActiveCity())));
 }
 
 void RouteButtonsPanel::UpdateNextButtonActiveStatus() {
-    auto* mode = GameMode();
     if (nextButton) {
-        nextButton->SetInteractable(mode && mode->MapManager() && mode->MapManager()->SelectedRoute());
+        nextButton->SetInteractable(SelectedRouteOf(GameMode()).IsAlive());
     }
 }
 
